When the first user joins the event-source registry and the host's channel cannot be obtained yet, later joins do not try again until every user has left. The same happens, without any trace, when the host refuses the control value that switches the requests on. One early failure therefore leaves all users without event requests for as long as any of them stays.

A later join should complete whichever of these two steps is still missing, without disturbing a registry that is already working. A refused switch-on should be traced. Join must still answer 0 and count its user.

Join counts the user first and continues only when the count has just become 1. For any other count it returns 0 at once. That is right while the first Join succeeds, because the channel is shared and needs to be set up once. It also means that the one setup attempt belongs to whichever user comes first, and that nobody makes up for it if it fails.

Two steps in that setup can fail. OpenHostInterface can give no channel, in which case Join traces TARV_E_NOINTERFACE and returns 0 with the channel field null. The Control call that sends 1 can also be refused, and its answer is dropped, so that failure does not even reach the trace. In both cases the count stays at 1 or above, and every later Join leaves through the early return.

Both the event technology and the subscribed-events technology join this registry, so a second Join during the same round is an ordinary event. It is also a natural moment for another try: it brings its own plug-in manager pointer, it already holds the lock, and it happens rarely enough that a repeated failure costs little.

I considered retrying when requests are forwarded, since that is where a missing channel hurts. That path receives a coordinator and a sample but no plug-in manager, so the registry would have to keep the pointer of some earlier user, and the technologies hold that pointer uncounted. It could also mean one failed attempt per sample. Retrying in Join avoids both problems and keeps the setup in one place.

The count alone can no longer decide whether setup is needed, and a null check on the channel is not enough either, because a channel can be held while its switch-on was refused. I therefore keep a flag, switchedOn, which becomes true only once Control has accepted the 1. ReleaseChannel clears it together with the channel, since the acceptance belongs to that channel and not to the next one.

The setup moves into a helper, StartRequests, which does only what is missing. Without a channel it opens one and calls Reset before sending 1. With a channel already there it goes straight to the 1. Reset must stay out of that second case: requests may already have gone through the held channel, and resetting the named events for a late user could undo them. For a newly obtained channel the reset is as harmless as it is today, and it still has to come before the 1 because it ends by sending 0 for the same item.

Take a first Join that gets no channel, followed by a second one at a time when the host would provide it. Today the count goes to 1, the failure is traced and the channel is null; the second Join raises the count to 2, sees that it is not 1 and returns 0 with the channel still null. With the new code the second Join also reaches 2, finds switchedOn false, opens the channel, resets the events and sends 1. Both calls answer 0 in either version.

Now take a host that hands out the channel but answers the first Control call for the value 1 with TARV_E_REJECTED. Today that answer is lost and a second Join does nothing. With the new code the refusal is traced as message 5 and switchedOn stays false. The second Join finds the channel present, skips both the opening and the reset, and sends only the 1 again. Once that is accepted, a third Join returns without calling the host.

The lock is re-entrant, and this creates a hazard that the old condition happened to prevent. If opening the channel or sending the 1 led back into Join on the same thread, the nested call used to see a count of 2 and return. With the decision based on switchedOn, the nested call would start the same setup again and could recurse without end. A second flag, starting, is true for the duration of StartRequests, and a Join that finds it true only counts its user. Other threads never observe it as true, because they wait for the lock.

The first user of a round still releases a channel left from an earlier round before anything else, so a stale channel is not mistaken for a working one. Since ReleaseChannel clears switchedOn, that user always goes through the full setup. A failure in StartRequests leaves the user counted, so each Join still needs its Leave as before. An attempt that fails again is traced again, which I find acceptable because it can happen at most once per Join.

A few comments have to follow. The description at the top says that the first Join does the setup, the note on the channel field blames only the first Join for a null channel, and the comment in Join states that later joins do not try again. I also want HasChannel to say that a held channel does not prove that the requests are switched on, because that difference now matters to anyone using it for diagnosis.

A test should make the channel unavailable for one Join and available for the next, then expect HasChannel to be true with two users, and the resets followed by the value 1 on the channel. A second test should refuse the first 1 and check that the next Join sends exactly one Control call and no resets. A third should join twice with everything working and confirm that the second Join sends nothing. Each of them should leave as often as it joined, so that the count is back at 0 for the next test.

@@ -1,7 +1,8 @@
 /*
  * Shares one channel to the host's event source among its users and sends it requests about named
- * events. The first Join opens the channel, resets the named events and sends control value 1; the
- * last Leave resets them again and gives the channel back. ForwardRequests walks the request
+ * events. The first Join opens the channel, resets the named events and sends control value 1. If
+ * the channel cannot be had or refuses the 1, the next Join takes up the setup at that step. The
+ * last Leave resets the events again and gives the channel back. ForwardRequests walks the request
  * entries of a sample's analysis context and hands the usable ones to SendRequest, which has
  * WriteRequestRecord pack them into one block. Channel and user count are guarded by a single
  * lock, which must be re-entrant because Reset takes it again inside Join and Leave.
@@ -74,9 +75,15 @@
         plat::DeleteCriticalSection(&lock);
     }
     plat::CriticalSection lock;
-    // An owned reference. It can be null while users is above zero, when the first Join could not
-    // obtain the channel.
+    // An owned reference. It can be null while users is above zero, when no Join of this round
+    // could obtain the channel so far.
     IEventSourceChannel* channel = nullptr;
+    // Whether `channel` has accepted the 1 that switches the requests on. While it is false, each
+    // Join tries to complete the setup.
+    bool switchedOn = false;
+    // True while StartRequests runs. The lock does not keep out a Join that the host's code makes
+    // on the same thread, and such a Join must not start the setup a second time.
+    bool starting = false;
     int32_t users = 0;
 };
 RegistryState g_registry;
@@ -94,6 +101,8 @@
 void ReleaseChannel() {
     IEventSourceChannel* held = g_registry.channel;
     g_registry.channel = nullptr;
+    // The next channel has to be switched on anew.
+    g_registry.switchedOn = false;
     if (held != nullptr) held->Release();
 }
 
@@ -102,6 +111,31 @@
     line.Text("EventSourceRegistry: ").Text(what).Text(" failed with ").Hex(
         static_cast<uint32_t>(code));
     TraceError(kTraceSubscribed, kTraceFile, number, line);
+}
+
+// Call with the lock held. Does what is still missing of the setup: obtains the channel and resets
+// the named events if there is no channel yet, then switches the requests on. A failure is traced
+// and leaves the rest to the next Join.
+void StartRequests(IPluginManager* pluginManager) {
+    if (g_registry.channel == nullptr) {
+        g_registry.channel = OpenHostInterface<IEventSourceChannel>(pluginManager).Detach();
+        if (g_registry.channel == nullptr) {
+            TraceFailure(1, "obtaining the event-source channel", TARV_E_NOINTERFACE);
+            return;
+        }
+        // Only for a channel just obtained. One that merely refused the 1 may have carried
+        // requests since, and a reset would undo them.
+        EventSourceRegistry::Reset();
+    }
+    // Must follow Reset, which ends by sending 0 for this same item and would otherwise undo the
+    // 1.
+    const TarvResult answer =
+        g_registry.channel->Control(0, 0, kItemEventControl, kEventControlValue, 1);
+    if (answer < 0) {
+        TraceFailure(5, "switching the event requests on", answer);
+        return;
+    }
+    g_registry.switchedOn = true;
 }
 
 uint32_t Units(const char16_t* text) {
@@ -137,22 +171,18 @@
 TarvResult EventSourceRegistry::Join(IPluginManager* pluginManager) {
     Locked locked;
     // The user is counted before the channel is tried and stays counted if that fails, so each
-    // Join still needs its Leave. Later joins do not try again until the count has been back to
-    // zero.
-    if (++g_registry.users != 1) {
+    // Join still needs its Leave.
+    if (++g_registry.users == 1) {
+        // A channel kept from an earlier round goes first.
+        ReleaseChannel();
+    }
+    // Nothing to do once the requests are on; a Join made from inside the setup is only counted.
+    if (g_registry.switchedOn || g_registry.starting) {
         return 0;
     }
-    // A channel kept from an earlier round goes first.
-    ReleaseChannel();
-    g_registry.channel = OpenHostInterface<IEventSourceChannel>(pluginManager).Detach();
-    if (g_registry.channel == nullptr) {
-        TraceFailure(1, "obtaining the event-source channel", TARV_E_NOINTERFACE);
-        return 0;
-    }
-    Reset();
-    // Must follow Reset, which ends by sending 0 for this same item and would otherwise undo the
-    // 1.
-    g_registry.channel->Control(0, 0, kItemEventControl, kEventControlValue, 1);
+    g_registry.starting = true;
+    StartRequests(pluginManager);
+    g_registry.starting = false;
     return 0;
 }
 
@@ -288,6 +318,7 @@
     return g_registry.users;
 }
 
+// Tells only that a channel is held. The host may still have refused to switch the requests on.
 bool EventSourceRegistry::HasChannel() {
     Locked locked;
     return g_registry.channel != nullptr;
